In the MutexGate tests, a failed wait for a thread to reach the gate returns from the test while that std::thread is still joinable, which terminates the whole test binary. Where a public thread should be through but is still held, the plain join hangs instead of failing.

Both situations should be ordinary failures of the one test, with its public threads released and joined, so that the remaining tests still run and the broken expectation is named. The existing checks must stay. Please also cover a thread that arrives after close: it should need no pass.

The tests hold real threads in enterPublic and release them from the test thread. Each test that holds a thread creates its own std::thread objects, waits with ASSERT_TRUE(eventually(...)) until the gate shows the thread, gives a pass or closes the gate, and then joins. That works as long as every expectation holds. The trouble starts when one does not, which is the moment a test exists for.

The first problem is the early return. ASSERT_TRUE leaves the test body when its condition is false, and the local std::thread is destroyed while still joinable. The standard library answers that with std::terminate. So a gate that never reports a public count of 1 does not produce one failed test. It ends the process, and the results of the tests after it are lost.

The second problem is the join itself. In PassGivenBeforeTheThreadArrivesIsRemembered the thread held enters the gate and is joined immediately, with nobody left to release it. If the early pass were lost, which is exactly what this test guards against, enterPublic would never return and neither would held.join(). The same applies to the thread later, which enters after deactivate, and to the two joins that follow gate.close().

Both problems have one cause: nothing owns the threads together with the knowledge of how to free them. I therefore want a small class in this file, PublicThreads, that takes the gate, starts threads that each enter it once, and counts those that have come out. Its destructor deals with any thread left behind, and its finish function replaces the bare joins.

The destructor does nothing when all threads are already joined. Otherwise it calls close on the gate and joins. close is the right release because MutexGate promises that it lets every waiting thread through and leaves the gate inactive. A thread that was started but has not arrived yet is covered too, since enterPublic returns at once on an inactive gate.

Giving passes in the destructor would be worse. allowOnePublicPass releases one thread per call, refuses a second early pass, and reports that refusal, so cleanup would need to know how many threads stand at the gate at that instant. std::jthread would not help either: it joins on destruction, but the thread is blocked inside enterPublic, which takes no stop token, so the crash would only become a hang. Detaching is out of the question, because the gate lives on the test's stack.

finish first waits, through eventually, until the number of threads through equals the number started, and joins only then. When the wait runs out it returns false and leaves the threads in the vector, so the destructor still frees them. With ASSERT_TRUE around it, a thread that should be through but is not becomes a failure with a line number. Once the counts match, each thread has only the end of its lambda left to run, so the joins cannot block on the gate.

Take the remembered pass as an example, with a gate that forgets it. Under the present lines, held waits in enterPublic and held.join() blocks without end. Under the new lines, one thread is started and through() stays at 0, so finish compares 0 with 1 until its wait runs out and returns false. The assertion fails, the destructor closes the gate, the thread leaves, and the next test runs. With a correct gate the count becomes 1, finish returns true, and the test goes on to its second thread.

Another example is the first wait in PassIsExactAndClosesTheGateAgain. If the public count never reaches 1, today the joinable thread first is destroyed and the program terminates. With the new class, that return runs the PublicThreads destructor, which closes the gate and joins the single thread. The order of declaration matters here: the gate comes first and PublicThreads second, so the threads are gone before the gate is destroyed.

The separate counters and flags become one running count. In PassIsExactAndClosesTheGateAgain the values stay 0 while the first thread is held, 1 after it is finished and while the second is held, and 2 at the end. Where a test used a bool called passed, the count says the same: in the deactivate test, 0 replaces false before the pass and 1 replaces true after it. In the remembered-pass test, the count is 1 while the next thread waits, because the thread that used the early pass is already included.

Some of the equality checks directly after finish now follow from finish having succeeded. I keep them anyway, because they state the expected number where it is read and no existing check should disappear. The checks made while a thread is held, and the combined wait in the test with two threads for one through and one still at the gate, carry the same weight as before. There, too, either thread may go first, which a shared count expresses well.

For the close test, I also want a thread that comes after close. The present lines check that isActivated is false and that the public count is 0, but they never send anyone through afterwards. An inactive gate should let the newcomer pass at once, so starting one more thread and finishing it pins that down without another expected report. It is also a case where a plain join would have hung on a regression.

There are limits. allowOnePublicPass returns only once the waiting thread is through, so a gate that loses that handover can still block the test thread inside the call, and the comment at the top should say so. If the deactivate test fails with a thread still waiting, the destructor calls close on a gate that is already inactive. The declared promise covers the waiting thread, but whether close also reports something there still has to be checked. An extra report in a test that has already failed would do no harm.

On the passing path the cleanup never touches the gate. finish empties the vector, so the destructor returns before it reaches close, and no unexpected report can come from cleanup. The started count needs no atomic, since only the test thread changes and reads it, while the count of threads through is raised by the public threads and so stays atomic. The only new include is vector, for the list of threads.

@@ -2,13 +2,15 @@
  * Tests a gate that holds threads in enterPublic until another thread lets them go, one for each
  * allowOnePublicPass or all at once through close. Where a thread is to be held, the test waits
  * with eventually until getPublicCount or a report shows it at the gate, then releases it from the
- * test thread. A counter or flag set after enterPublic returns tells who is through. Expected
- * misuse reports are registered with AssertRecorder before the call that causes them. A held
- * thread must be released before its join, or the test hangs.
+ * test thread. PublicThreads starts the threads, counts those that are through, and frees and
+ * joins the rest when a test gives up early. Expected misuse reports are registered with
+ * AssertRecorder before the call that causes them. allowOnePublicPass waits without a limit for
+ * the held thread to leave, so a gate that loses that handover still hangs the test.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,61 @@
 // arrived.
 const std::string OCCUPIED = reportText("Public gate is already occupied", "mPublicCount == 0");
 
+// Threads that each enter the gate once. Destroying a std::thread before its join ends the whole
+// program, so the destructor frees and joins whatever a failed ASSERT left behind. Declare it
+// after the gate, in the thread that activates the gate.
+class PublicThreads
+{
+public:
+    explicit PublicThreads(MutexGate& gate) : mGate(gate) {}
+    ~PublicThreads()
+    {
+        // After a successful finish nobody is left, and the gate is not touched.
+        if (mThreads.empty())
+            return;
+        mGate.close();
+        joinAll();
+    }
+
+    PublicThreads(const PublicThreads&) = delete;
+    PublicThreads& operator=(const PublicThreads&) = delete;
+
+    void start()
+    {
+        mThreads.emplace_back([this] {
+            mGate.enterPublic();
+            ++mThrough;
+        });
+        ++mStarted;
+    }
+
+    // How many of all threads started so far have returned from enterPublic.
+    int through() const { return mThrough.load(); }
+
+    // Joins every thread once all are through; false, with none joined, when one is still held
+    // after the bounded wait.
+    bool finish()
+    {
+        if (!eventually([this] { return mThrough.load() == mStarted; }))
+            return false;
+        joinAll();
+        return true;
+    }
+
+private:
+    void joinAll()
+    {
+        for (auto& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+    MutexGate& mGate;
+    std::atomic<int> mThrough{0};
+    int mStarted = 0;
+    std::vector<std::thread> mThreads;
+};
+
 class MutexGateTest : public ZelmTest::LibraryTest
 {
 };
@@ -71,30 +128,24 @@
 {
     MutexGate gate;
     gate.activate();
-    std::atomic<int> through{0};
-    std::thread first([&] {
-        gate.enterPublic();
-        ++through;
-    });
-    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
-    EXPECT_EQ(through.load(), 0);
+    PublicThreads threads(gate);
+    threads.start();
+    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
+    EXPECT_EQ(threads.through(), 0);
     EXPECT_TRUE(gate.allowOnePublicPass());
     // The pass returned only after the thread left the gate.
     EXPECT_EQ(gate.getPublicCount(), 0u);
     // The thread raises through only after leaving the gate, so the public count can be 0 while
-    // through is still 0. Only the join makes the 1 certain.
-    first.join();
-    EXPECT_EQ(through.load(), 1);
-
-    std::thread second([&] {
-        gate.enterPublic();
-        ++through;
-    });
-    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
-    EXPECT_EQ(through.load(), 1);
-    EXPECT_TRUE(gate.allowOnePublicPass());
-    second.join();
-    EXPECT_EQ(through.load(), 2);
+    // through is still 0. Only finish makes the 1 certain.
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(threads.through(), 1);
+
+    threads.start();
+    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
+    EXPECT_EQ(threads.through(), 1);
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(threads.through(), 2);
     gate.deactivate();
 }
 
@@ -109,18 +160,16 @@
     // One early pass is kept, not a running total: the second is refused while the first is
     // unused.
     EXPECT_FALSE(gate.allowOnePublicPass());
-    std::thread held([&] { gate.enterPublic(); });
-    held.join();
+    PublicThreads threads(gate);
+    threads.start();
+    // Nobody gives another pass here: were the early one lost, finish would return false.
+    ASSERT_TRUE(threads.finish());
     // Used up: the next thread waits again.
-    std::atomic<bool> passed{false};
-    std::thread next([&] {
-        gate.enterPublic();
-        passed = true;
-    });
-    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
-    EXPECT_FALSE(passed.load());
-    EXPECT_TRUE(gate.allowOnePublicPass());
-    next.join();
+    threads.start();
+    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
+    EXPECT_EQ(threads.through(), 1);
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    ASSERT_TRUE(threads.finish());
     gate.deactivate();
 }
 
@@ -129,26 +178,19 @@
     MutexGate gate;
     gate.activate();
     AssertRecorder::instance().expect(OCCUPIED, GATE);
-    std::atomic<int> through{0};
-    std::thread first([&] {
-        gate.enterPublic();
-        ++through;
-    });
-    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
-    std::thread second([&] {
-        gate.enterPublic();
-        ++through;
-    });
+    PublicThreads threads(gate);
+    threads.start();
+    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
+    threads.start();
     // The count was already 1 for the first thread, so waiting for 1 again would prove nothing.
     // The report does.
     ASSERT_TRUE(eventually([&] { return reported(OCCUPIED); }));
     EXPECT_TRUE(gate.allowOnePublicPass());
     // Either thread may go first; what matters is that one is through and one still waits.
-    ASSERT_TRUE(eventually([&] { return through.load() == 1 && gate.getPublicCount() == 1; }));
-    EXPECT_TRUE(gate.allowOnePublicPass());
-    first.join();
-    second.join();
-    EXPECT_EQ(through.load(), 2);
+    ASSERT_TRUE(eventually([&] { return threads.through() == 1 && gate.getPublicCount() == 1; }));
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(threads.through(), 2);
     gate.deactivate();
 }
 
@@ -156,23 +198,20 @@
 {
     MutexGate gate;
     gate.activate();
-    std::atomic<bool> passed{false};
-    std::thread held([&] {
-        gate.enterPublic();
-        passed = true;
-    });
+    PublicThreads threads(gate);
+    threads.start();
     ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
     gate.deactivate();
     EXPECT_FALSE(gate.isActivated());
     EXPECT_EQ(gate.getPublicCount(), 1u);
-    EXPECT_FALSE(passed.load());
-    EXPECT_TRUE(gate.allowOnePublicPass());
-    held.join();
-    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(threads.through(), 0);
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(threads.through(), 1);
     // With the gate inactive, a new thread needs no pass, unlike the one caught before the
     // deactivation.
-    std::thread later([&] { gate.enterPublic(); });
-    later.join();
+    threads.start();
+    ASSERT_TRUE(threads.finish());
 }
 
 TEST_F(MutexGateTest, CloseLetsEveryWaitingThreadThrough)
@@ -180,17 +219,20 @@
     MutexGate gate;
     gate.activate();
     AssertRecorder::instance().expect(OCCUPIED, GATE);
-    std::thread first([&] { gate.enterPublic(); });
-    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
-    std::thread second([&] { gate.enterPublic(); });
+    PublicThreads threads(gate);
+    threads.start();
+    ASSERT_TRUE(eventually([&] { return gate.getPublicCount() == 1; }));
+    threads.start();
     // Both threads must have arrived before close, or the second could find the gate already open
     // and test nothing.
     ASSERT_TRUE(eventually([&] { return reported(OCCUPIED); }));
     gate.close();
-    first.join();
-    second.join();
+    ASSERT_TRUE(threads.finish());
     EXPECT_FALSE(gate.isActivated());
     EXPECT_EQ(gate.getPublicCount(), 0u);
+    // The gate stays open: a thread that comes after close needs no pass.
+    threads.start();
+    ASSERT_TRUE(threads.finish());
 }
 
 TEST_F(MutexGateTest, MisuseIsReportedAndChangesNothing)
